A new GUID has one system source of randomness today, the getrandom call. Where the kernel lacks that call or a sandbox refuses it, `GUID::Init` logs an error and falls straight to a clock-derived GUID, even on machines whose random device `/dev/urandom` works normally. On such machines a new GUID should still be made of the system's random bytes, and no error should be logged. The clock-derived GUID and its present error message should remain for the case where neither system source delivers. Identifiers name things such as temporary folders, so real randomness matters wherever the system can supply it.

`GUID::Init` has a 16-byte buffer and makes one attempt to fill it from the system, through `FillFromSystem`. If that returns false, it logs "GUID: the system's random source failed; using a clock-derived GUID" and calls `FillFromFallback`. There is no step between the two, so a single unavailable system call decides that the GUID comes from the clock, the process and a counter.

That is too early to give up. getrandom is a comparatively recent system call: kernels before 3.17 do not have it, and a sandbox filter can refuse it on a newer kernel. Neither case says anything about `/dev/urandom`, which is an older interface to the kernel's random bytes and often still works there. The error message then blames the system's random source, although only one way of reaching it has failed.

I want the device as a second system source, tried only after getrandom fails. getrandom stays first because it needs no file descriptor and does not depend on what is mounted under `/dev`. On an ordinary machine the first half of the condition in `Init` is false, so the `&&` stops there and the device is not opened. I do not want to drop the clock mixer either, since its comment states a real requirement: GUIDs must still differ from one another when the system gives nothing.

`std::random_device` looks like a shorter way, but it reports failure by throwing, and its source is chosen by the library. `FillFromSystem` returns a bool, and `Init` decides from that bool. A plain `open` and `read` fits this convention and tells me exactly which source is used. Since the existing function will no longer stand for the system as a whole, I rename it `FillFromGetrandom` and put `FillFromDevice` next to it.

Opening by path brings a risk that getrandom does not have: the name may lead to something other than the device. A chroot or a container image can hold an ordinary file there, and its bytes would be the same at every read, so each GUID made from it would be identical. That is worse than the clock mixer. I therefore check with `fstat` and `S_ISCHR` that the descriptor is a character device, and treat anything else as a failed source.

Reading needs the usual care. `read` may return fewer bytes than asked, so each pass requests only the remainder, and `EINTR` leads to another pass. A return of zero has to count as failure, because otherwise the loop would never end on something that reports end of file, such as a null device mounted under that name. The function returns true only if `filled == count`. If it stops halfway, that does no harm, because `Init` then passes the whole buffer to `FillFromFallback`.

Take a machine where getrandom fails with `ENOSYS` and the device is normal. Under the present lines `Init` logs the error and the 16 bytes come from the mixer. Under the new lines `FillFromDevice` opens the device and asks for 16 bytes. If the first `read` returns 10, the next one asks for 6 at `bytes + 10`, `filled` reaches 16, and `Init` skips the error branch altogether. Now put an ordinary file in the device's place: `S_ISCHR` is false, the descriptor is closed, `OpenRandomDevice` returns -1, and the result is the same error and the same kind of GUID as today.

The descriptor needs attention on two points. I open it with `O_CLOEXEC`, so that a child process started by another thread at that moment does not inherit it, and I close it on each path that has opened it. I do not keep it open between calls. That would save an `open` on the rare machine that needs the device, but it would add shared state and a descriptor that lives as long as the process. GUIDs are probably not made often enough for that to pay.

Callers have nothing to adapt. `CachingManager.cpp` calls `Init` and joins the text of the GUID to a temporary path, and that works the same whichever source supplied the bytes. The only visible difference is on machines without getrandom but with the device: the error disappears from the log and the identifier is random. The message text can stay as it is, because it is now logged only when both system sources have failed. The comment at the top and the one above the mixer do have to mention the second source.

The existing tests of `Init` and `GUIDToString` should hold unchanged, since the bytes are still handed on in the same buffer. The new path is harder to pin down, because getrandom has to fail first. A test could install a seccomp filter in a child process that answers getrandom with `ENOSYS`, register a log listener, call `Init` twice, and expect two different GUIDs and no error. With `open` refused as well, the same test should see the existing message and still get two different GUIDs.

@@ -1,7 +1,8 @@
 /*
- * Makes random 128-bit identifiers and turns them into text. Init draws 16 bytes from the kernel,
- * or from a clock-seeded mixer when that fails, stamps the version and variant bits over them and
- * packs them into four words. GUIDToString prints those words lowest nibble first.
+ * Makes random 128-bit identifiers and turns them into text. Init draws 16 bytes from getrandom,
+ * from /dev/urandom when that fails, or from a clock-seeded mixer when both fail, stamps the
+ * version and variant bits over them and packs them into four words. GUIDToString prints those
+ * words lowest nibble first.
  */
 #include "Runtime/Utilities/GUID.h"
 
@@ -10,12 +11,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-bool FillFromSystem(uint8_t* bytes, size_t count)
+// Fails where the kernel has no getrandom (before 3.17) or a sandbox filter refuses the call.
+bool FillFromGetrandom(uint8_t* bytes, size_t count)
 {
     size_t filled = 0;
     while (filled < count)
@@ -34,6 +38,48 @@
     return true;
 }
 
+// Returns a descriptor of the kernel's random device, or -1. The caller closes it.
+int OpenRandomDevice()
+{
+    int fd;
+    do
+    {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // A chroot or a container image may hold an ordinary file under that name. Its bytes are the
+    // same at every read, and so would be the GUIDs made from them.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The second system source, for machines where getrandom is missing or refused.
+bool FillFromDevice(uint8_t* bytes, size_t count)
+{
+    int fd = OpenRandomDevice();
+    if (fd < 0)
+        return false;
+    size_t filled = 0;
+    while (filled < count)
+    {
+        ssize_t got = read(fd, bytes + filled, count - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file (0) is a failure too: the random device has none.
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    close(fd);
+    return filled == count;
+}
+
 uint64_t SplitMix64(uint64_t& state)
 {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -42,7 +88,7 @@
     return z ^ (z >> 31);
 }
 
-// Without the system's random source, GUIDs must still differ from one another: mix the clock,
+// When both system sources fail, GUIDs must still differ from one another: mix the clock,
 // the process and a counter.
 void FillFromFallback(uint8_t* bytes, size_t count)
 {
@@ -64,7 +110,7 @@
 void GUID::Init()
 {
     uint8_t bytes[16];
-    if (!FillFromSystem(bytes, sizeof(bytes)))
+    if (!FillFromGetrandom(bytes, sizeof(bytes)) && !FillFromDevice(bytes, sizeof(bytes)))
     {
         ErrorString("GUID: the system's random source failed; using a clock-derived GUID");
         FillFromFallback(bytes, sizeof(bytes));
